The kill tests stop one helper on a freshly written old state, then reopen the file once and read it. Nothing covers a helper that starts on the log an earlier kill left behind, though a user whose application dies twice in a row meets exactly that. We want cases where a second helper is killed soon after starting on such a file, and where the change finally goes through after several kills. A file read after a kill should also open the application's usual way, with the same state. Writing the old state must fail the test if it missed the file.

The test of kills inside the transaction calls `write_old_state`, starts a helper, waits for its signal, kills it and then calls `reopen_and_read`. Each pass of its loop therefore gives the helper a file that a store in this process has just written and read back. The helper never meets what another killed process left behind.

That leftover is the interesting part. The "mid" pass already shows that the file ending in "-wal" is larger than zero bytes while the transaction is open, so a killed helper leaves uncommitted pages in the log. The next process to open the database has to recognise them as uncommitted and ignore them. Today that next process is always the test itself, through `open_database`, and it always runs undisturbed.

In real use the next process is the application again, and it can die as well. Two situations follow. In one, the second process is killed early, perhaps while it is still dealing with the log. In the other, it survives and makes its change on top of the leftovers. The first must still give the old state and the second must give the complete new state.

For the first situation I use two helpers in "mid" mode. `kill_at` kills the first one at 'M', which guarantees a log with content. The second one is killed after a delay of 0 to 9 milliseconds, without waiting for any signal. I choose "mid" rather than "free" because a "free" helper may commit within the delay, and then both states would be acceptable. The present test expects the old state from a helper killed at 'M', so a kill at any earlier moment has to give the old state too.

Take a delay of 0. The kill may arrive before the helper has even opened the file, and the result is the old state because the first helper's pages were never committed. With a delay of 9 the helper may have opened the file, or may already be at 'M', and the expected result is the same. I do not claim that a given delay lands inside the recovery, since that depends on the machine. The ten delays only make it likely that different moments are hit, and the check holds for all of them.

This relies on a "mid" helper staying in its transaction for some milliseconds after 'M'. The present test already asserts `WIFSIGNALED` after that signal, so the helper probably waits there until it is killed, but that still has to be checked in the helper. The new case asserts `WIFSIGNALED` as well, so a helper that ended by itself would show up as a failure and not as a pass for the wrong reason.

For the second situation I kill three helpers in a row, at 'M', 'C' and 'M', and do not reopen the file between them. Then a "free" helper makes the whole change. The expected generation is `New`, and `Mixed` would mean that something from the dead transactions got into the result or that part of the change was lost. Reopening between the kills would defeat the purpose, because an undisturbed open and close probably clears the log away.

`reopen_and_read` itself also stops too early. It opens the database directly, for the good reason that `open_sync_storage` falls back to memory and would hide a file that no longer opens. However, the application uses `open_sync_storage`, and one read does not show that the recovered state is still there after the first connection has closed. I keep the direct opening first, reset that store, and then open the file the application's way. The second opening must log no fallback warning and must find the same generation as the first.

The order of the two openings matters. The direct one reports the database's own error through `IsOk`, which says more than a missing state. The second one can be trusted only because the fixture's `warnings()` counts the fallback texts in the captured log. Resetting the first store before the second opening makes the second a real reopening and not a second connection beside a live one.

`write_old_state` has the same blind spot. It writes through `open_sync_storage` and checks the store that it has just written. Suppose the file holds the new state from an earlier kill and the opening fails once. At present the old state goes to memory, `generation_of(*store)` answers `Old`, and the next helper runs on a file that still holds the new state. A kill before the commit would then be recorded as `New`. With the added check `warnings()` is 1 instead of 0, and the test stops there.

A fatal assertion in a helper function returns only from that function, so the callers have to stop as well. I wrap the calls of `write_old_state` in `ASSERT_NO_FATAL_FAILURE`, including the one in the loop of spread kills, where going on would only pile up misleading results. `kill_at` is wrapped in the same way.

The steps of starting a helper, waiting, killing and checking the status would otherwise appear again in each new case, so they move into `kill_at`. It reaps the child before it asserts anything. The present lines return at `ASSERT_TRUE(wait_for(child, signal))` without calling `kill_and_reap`, which leaves a helper behind when the signal does not come. The size of the log is now read after the kill. That is still a valid check, because killing a process does not take back what it has written, and it describes precisely the file that the next helper finds.

The undisturbed "free" run is needed twice, once to measure the duration and once for the change after the kills. `run_to_the_end` returns the time between 'R' and 'D' as an optional, which is empty when the helper does not start or does not reach 'D'. It returns early when there is no valid pid, because `kill` with a pid of -1 would signal every process that the user may signal. The spread of the later kills still uses `duration`, measured between the same two signals as before.

The existing expectations stay: the old state after 'M' and 'C', the non-empty log in "mid" mode, and the new state after a full run. The cost is one additional opening and load for every read, plus some more short helper runs. I consider that acceptable for tests whose whole subject is what the file holds after a crash. The comment at the top of the file gains the promise that the file still takes the next change.

@@ -1,8 +1,10 @@
 // A process killed while it applies a change to a store file: the file
-// holds the old state or the new one, never a mix.
+// holds the old state or the new one, never a mix, and it still takes the
+// next change.
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -127,16 +129,59 @@
         }
         change.meta = {{"generation", "old"}};
         ASSERT_TRUE(store->apply("notes", "ws-1", change));
+        // After a fallback to memory the store would hold the old state, but the file would not.
+        ASSERT_EQ(warnings(), 0u) << "the old state did not go to the file";
         ASSERT_EQ(generation_of(*store), Generation::Old);
     }
 
     Generation reopen_and_read()
     {
-        // Opens the database directly, not through open_sync_storage, whose fallback to memory
-        // would hide a file that no longer opens.
+        // Opens the database directly first, not through open_sync_storage, whose fallback to
+        // memory would hide a file that no longer opens.
         auto opened = SyncStorage::open_database(m_db_path);
         EXPECT_THAT(opened, IsOk());
-        return opened ? generation_of(**opened) : Generation::Mixed;
+        const auto found = opened ? generation_of(**opened) : Generation::Mixed;
+        // Closed before the second opening, which is the application's own and has to find the
+        // same state. A fallback to memory shows in the log.
+        if (opened)
+            opened->reset();
+        auto store = open_sync_storage(m_data);
+        EXPECT_EQ(warnings(), 0u) << "the application could not open the file";
+        EXPECT_EQ(generation_of(*store), found) << "the state changed between two openings";
+        return found;
+    }
+
+    // Starts a helper on the file as it stands and kills it once it has given `signal`.
+    void kill_at(const std::string& mode, char signal)
+    {
+        auto child = spawn_helper(m_db_path, mode.c_str());
+        ASSERT_GT(child.pid, 0);
+        // Reaped before anything is asserted, so that a failure leaves no helper behind.
+        const bool signalled = wait_for(child, signal);
+        const int status = kill_and_reap(child);
+        ASSERT_TRUE(signalled) << mode;
+        // Shows that the helper was still running when it was killed and had not ended by itself.
+        ASSERT_TRUE(WIFSIGNALED(status)) << mode;
+        if (mode == "mid") {
+            EXPECT_GT(fs::file_size(m_db_path.string() + "-wal"), 0u) << "uncommitted pages reached the log";
+        }
+    }
+
+    // Lets a helper make the whole change on the file as it stands. Gives the time from 'R' to
+    // 'D', or nothing when the helper did not get that far.
+    std::optional<std::chrono::steady_clock::duration> run_to_the_end()
+    {
+        auto child = spawn_helper(m_db_path, "free");
+        if (child.pid <= 0)
+            return std::nullopt;
+        std::optional<std::chrono::steady_clock::duration> took;
+        if (wait_for(child, 'R')) {
+            auto started = std::chrono::steady_clock::now();
+            if (wait_for(child, 'D'))
+                took = std::chrono::steady_clock::now() - started;
+        }
+        kill_and_reap(child);
+        return took;
     }
 };
 
@@ -144,31 +189,37 @@
 {
     // Each pair is the mode given to the helper and the signal to wait for before the kill.
     for (auto [mode, signal] : {std::pair{"mid", 'M'}, std::pair{"commit", 'C'}}) {
-        write_old_state();
-        auto child = spawn_helper(m_db_path, mode);
+        ASSERT_NO_FATAL_FAILURE(write_old_state());
+        ASSERT_NO_FATAL_FAILURE(kill_at(mode, signal));
+        EXPECT_EQ(reopen_and_read(), Generation::Old) << mode;
+    }
+}
+
+TEST_F(SyncStorageKillTest, KilledSoonAfterStartingOnALeftoverLogLeavesTheOldState)
+{
+    ASSERT_NO_FATAL_FAILURE(write_old_state());
+    for (int delay_ms = 0; delay_ms < 10; ++delay_ms) {
+        // Leaves a log with uncommitted pages for the second helper to find.
+        ASSERT_NO_FATAL_FAILURE(kill_at("mid", 'M'));
+        // No signal is waited for, so the kill may come before, during or after the opening. A
+        // "mid" helper has not committed at any of these moments.
+        auto child = spawn_helper(m_db_path, "mid");
         ASSERT_GT(child.pid, 0);
-        ASSERT_TRUE(wait_for(child, signal)) << mode;
-        if (std::string(mode) == "mid") {
-            EXPECT_GT(fs::file_size(m_db_path.string() + "-wal"), 0u) << "uncommitted pages reached the log";
-        }
-        int status = kill_and_reap(child);
-        // Shows that the helper was still running when it was killed and had not ended by itself.
-        ASSERT_TRUE(WIFSIGNALED(status)) << mode;
-        EXPECT_EQ(reopen_and_read(), Generation::Old) << mode;
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+        const int status = kill_and_reap(child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "after " << delay_ms << " ms";
+        EXPECT_EQ(reopen_and_read(), Generation::Old) << "killed after " << delay_ms << " ms";
     }
 }
 
 TEST_F(SyncStorageKillTest, KilledAtAnyMomentLeavesOldOrNewNeverAMix)
 {
     // A run left alone gives the new state, and how long a change takes here.
-    write_old_state();
-    auto child = spawn_helper(m_db_path, "free");
-    ASSERT_TRUE(wait_for(child, 'R'));
-    // The time from 'R' to 'D' is the measure by which the kills below are spread.
-    auto started = std::chrono::steady_clock::now();
-    ASSERT_TRUE(wait_for(child, 'D'));
-    auto duration = std::chrono::steady_clock::now() - started;
-    kill_and_reap(child);
+    ASSERT_NO_FATAL_FAILURE(write_old_state());
+    const auto took = run_to_the_end();
+    ASSERT_TRUE(took.has_value()) << "the helper did not finish the change";
+    // The measure by which the kills below are spread.
+    const auto duration = *took;
     ASSERT_EQ(reopen_and_read(), Generation::New);
 
     // Kills spread from the start of the change to past its commit, until
@@ -183,7 +234,7 @@
         const int round = run / k_steps;
         // An earlier kill may have left the new state, so every run starts by writing the old one
         // again.
-        write_old_state();
+        ASSERT_NO_FATAL_FAILURE(write_old_state());
         auto child = spawn_helper(m_db_path, "free");
         ASSERT_GT(child.pid, 0);
         ASSERT_TRUE(wait_for(child, 'R'));
@@ -201,5 +252,15 @@
     EXPECT_TRUE(seen_new) << "no kill came after the commit";
 }
 
+TEST_F(SyncStorageKillTest, ChangeAfterSeveralKillsGivesTheNewState)
+{
+    ASSERT_NO_FATAL_FAILURE(write_old_state());
+    // The file is not reopened here in between, so each helper starts on what the last one left.
+    for (auto [mode, signal] : {std::pair{"mid", 'M'}, std::pair{"commit", 'C'}, std::pair{"mid", 'M'}})
+        ASSERT_NO_FATAL_FAILURE(kill_at(mode, signal));
+    ASSERT_TRUE(run_to_the_end().has_value()) << "the helper did not finish the change";
+    EXPECT_EQ(reopen_and_read(), Generation::New);
+}
+
 } // namespace
 } // namespace sync_storage
